A sound key can take its sample data from a WAV file in the Sounds folder, but an AU file with the same name is passed over without any log line, and the key plays a generated sound. Please let sound keys use mono or stereo AU files holding 8, 16 or 32-bit integer or 32-bit float samples. A WAV that loads keeps priority, and the AU file is used when the WAV is missing or fails to load. An AU file that cannot be used should be logged, and the key should still get a sound. WAV loading must behave as before.

In forKey, a plain key leads to two file checks. "Sounds/" + key + ".wav" goes to loadWav if it is a regular file, and "Sounds/" + key + ".ogg" only produces the warning that OGG sounds are not supported. No other extension is looked at. If someone puts Zeriz_Rain.au into the folder, clip stays null after the WAV check, no line mentions the AU file, and the key ends up with a generated sound. The person who added the file gets no hint why it is not heard.

AU is a good format to add because it needs no decoder for the encodings I want. The header is six big-endian 32-bit words: the magic ".snd", the data offset, the data size, the encoding, the sample rate and the channel count. The samples that follow are plain PCM or floats, and SDL already has big-endian format constants for them. OGG would need a decoder library, so its warning stays as it is.

SDL_LoadWAV reads only WAV, so the AU header has to be parsed here. Everything after that call in loadWav is independent of the container, though: it builds an SDL_AudioCVT from spec, copies the bytes into a work buffer, converts them and makes the clip. I want the AU path to go through exactly that code. A second copy of the buffer sizing and of the cvt.needed handling would be easy to get subtly wrong.

So the conversion part of loadWav becomes a file-local function, fromPcm, which takes the path, the spec, a pointer to the bytes and their length. The one thing that ties the present code to WAV is the ownership of buf, which is released with SDL_FreeWAV in the middle of the conversion and again on the failure path of SDL_BuildAudioCVT. AU bytes live in a std::string, so fromPcm must not free them. loadWav keeps the buffer until fromPcm returns and then frees it once, whether the conversion succeeded or not. The cost is that the WAV bytes and the work buffer coexist a little longer, which is harmless for short sounds.

The alternative is to let loadWav recognise AU files by their extension. I don't like that, because loadWav is public, is documented as loading a WAV file, and is tested directly with a missing.wav that must give nullptr. Its contract should stay narrow. A public AU loader would need a header declaration, and callers ask by key anyway, so loadAu stays local to this file and forKey is its only user.

For reading the file I use Assets::readFile. It returns the whole content, has a size limit, and logs files that are unreadable or too large, so loadAu can simply return nullptr in those cases. The other refusals are logged by loadAu itself, with the same "Could not load the sound" opening that loadWav uses, followed by a short reason.

The header values need checking before they are used. The file must have at least 24 bytes and start with the magic. The data offset must be at least 24 and no larger than the file. The rate must lie between 1 and 384000, and the channel count must be 1 or 2, which also makes the cast to Uint8 safe. Encodings 2, 3, 5 and 6 map to AUDIO_S8, AUDIO_S16MSB, AUDIO_S32MSB and AUDIO_F32MSB. Any other encoding, such as 1 for mu-law or 4 for 24-bit samples, is refused, because SDL has no matching format to pass to the conversion.

The data size needs care as well. Programs that write AU as a stream may leave that word at 0xffffffff, meaning unknown. Taking the smaller of the declared size and the bytes left after the offset handles that case and a truncated file with the same expression. I then cut the length to whole frames, so that the converter never sees half a sample, and refuse a file that has no complete frame. std::min calls for the algorithm header, so I include it.

As an example, take Zeriz_Rain.au with offset 24, encoding 3, rate 22050, 2 channels, size 0xffffffff and 1002 bytes after the header. Under the present lines the file is never opened. Under the new ones frameBytes is 4, the length becomes 1000 bytes, and the conversion gives 500 floats, which is 250 stereo frames at 22050. A sample stored as the bytes 0x40 0x00 is 16384 and becomes 0.5.

The order in forKey matters. The AU check runs only while clip is still null, so a WAV that loads wins and existing setups hear the same sound. If the WAV is broken, its error is logged and the AU file gets its chance, which is a new outcome for a key that has both files. A usable AU file next to an OGG file also silences the OGG warning, since that warning depends on !clip and would be untrue there. If the AU file is refused, clip remains null and the lookup goes on as it does today.

The comment at the top of the file describes the order of the lookup, and the comment in forKey speaks only of a WAV that fails, so both need to mention AU. The class comment in the header also describes only WAV and generated sounds. It stays correct about WAV but is incomplete, and it should be updated separately.

Tests can write small AU files into a temporary data root and go through forKey, clearing the cache between cases. They should pin down the frame count, rate, channels and a known sample value for a 16-bit stereo file, the 0xffffffff size, and the priority of a valid WAV. A broken WAV beside a good AU file should yield the AU samples. A mu-law file should log an error and still give a non-null clip. The existing WAV tests cover the conversion code that loadWav now shares.

@@ -1,6 +1,6 @@
 /*
- * Turns sound keys, WAV files and sine parameters into clips of float samples. forKey is the usual
- * way in: it looks in the cache, then tries a WAV file, then falls back to a generated sound, and
+ * Turns sound keys, WAV and AU files and sine parameters into clips of float samples. forKey is the
+ * usual way in: it looks in the cache, tries a WAV file, then an AU file, then a generated sound, and
  * stores the result under the key. The constructor brings rate, channel count and data length into
  * a consistent state for the mixer, which indexes the samples without checks.
  */
@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <system_error>
@@ -53,19 +54,15 @@
     return std::make_shared<AudioClip>(std::move(name), sampleRate, 1, std::move(d));
 }
 
-std::shared_ptr<AudioClip> AudioClip::loadWav(const std::filesystem::path& path) {
-    SDL_AudioSpec spec;
-    Uint8* buf = nullptr;
-    Uint32 len = 0;
-    if (!SDL_LoadWAV(path.string().c_str(), &spec, &buf, &len)) {
-        Log::error("Could not load the sound " + path.string() + ": " + SDL_GetError());
-        return nullptr;
-    }
+namespace {
+
+// Converts the samples of a sound file to a float clip at the file's own rate. The caller keeps buf.
+std::shared_ptr<AudioClip> fromPcm(const std::filesystem::path& path, const SDL_AudioSpec& spec, const Uint8* buf,
+                                   Uint32 len) {
     const int outChannels = spec.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
                           static_cast<Uint8>(outChannels), spec.freq) < 0) {
-        SDL_FreeWAV(buf);
         Log::error("Could not convert the sound " + path.string() + ": " + SDL_GetError());
         return nullptr;
     }
@@ -73,7 +70,6 @@
     // become 2000 bytes of floats.
     std::vector<Uint8> work(static_cast<size_t>(len) * static_cast<size_t>(cvt.len_mult));
     SDL_memcpy(work.data(), buf, len);
-    SDL_FreeWAV(buf);
     cvt.buf = work.data();
     cvt.len = static_cast<int>(len);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
@@ -88,6 +84,57 @@
     return std::make_shared<AudioClip>(path.stem().string(), spec.freq, outChannels, std::move(samples));
 }
 
+// An AU file starts with big-endian 32-bit words: the magic ".snd", data offset, data size, encoding,
+// rate and channel count.
+std::shared_ptr<AudioClip> loadAu(const std::filesystem::path& path) {
+    const auto file = Assets::readFile(path);
+    if (!file) return nullptr; // readFile logs the reason
+    const auto refuse = [&path](const char* why) {
+        Log::error("Could not load the sound " + path.string() + ": " + why);
+        return nullptr;
+    };
+    if (file->size() < 24 || file->compare(0, 4, ".snd") != 0) return refuse("not an AU file");
+    const auto word = [&file](size_t index) {
+        Uint32 v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<Uint8>((*file)[index * 4 + i]);
+        return v;
+    };
+    const Uint32 offset = word(1), rate = word(4), channels = word(5);
+    if (offset < 24 || offset > file->size()) return refuse("bad data offset");
+    if (rate < 1 || rate > 384000 || channels < 1 || channels > 2) return refuse("unsupported rate or channel count");
+    SDL_AudioSpec spec{};
+    spec.freq = static_cast<int>(rate);
+    spec.channels = static_cast<Uint8>(channels);
+    switch (word(3)) {
+        case 2: spec.format = AUDIO_S8; break;
+        case 3: spec.format = AUDIO_S16MSB; break;
+        case 5: spec.format = AUDIO_S32MSB; break;
+        case 6: spec.format = AUDIO_F32MSB; break;
+        default: return refuse("unsupported encoding");
+    }
+    // The size is 0xffffffff when the writer did not know it; the samples then run to the end of the file.
+    size_t len = std::min<size_t>(word(2), file->size() - offset);
+    const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * channels;
+    len -= len % frameBytes;
+    if (len == 0) return refuse("no samples");
+    return fromPcm(path, spec, reinterpret_cast<const Uint8*>(file->data()) + offset, static_cast<Uint32>(len));
+}
+
+} // namespace
+
+std::shared_ptr<AudioClip> AudioClip::loadWav(const std::filesystem::path& path) {
+    SDL_AudioSpec spec;
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    if (!SDL_LoadWAV(path.string().c_str(), &spec, &buf, &len)) {
+        Log::error("Could not load the sound " + path.string() + ": " + SDL_GetError());
+        return nullptr;
+    }
+    auto clip = fromPcm(path, spec, buf, len);
+    SDL_FreeWAV(buf);
+    return clip;
+}
+
 std::shared_ptr<AudioClip> AudioClip::forKey(const std::string& key) {
     auto& c = cache();
     if (auto it = c.find(key); it != c.end()) return it->second;
@@ -95,8 +142,11 @@
     if (plainKey(key)) {
         std::error_code ec;
         auto wav = Assets::resolveUnder(Assets::dataRoot(), "Sounds/" + key + ".wav");
-        // A WAV that fails to load leaves clip null, and the key still gets a generated sound.
+        // A file that fails to load leaves clip null: after a bad WAV the AU file is tried, and after
+        // a bad AU file the key still gets a generated sound.
         if (wav && std::filesystem::is_regular_file(*wav, ec)) clip = loadWav(*wav);
+        auto au = Assets::resolveUnder(Assets::dataRoot(), "Sounds/" + key + ".au");
+        if (!clip && au && std::filesystem::is_regular_file(*au, ec)) clip = loadAu(*au);
         auto ogg = Assets::resolveUnder(Assets::dataRoot(), "Sounds/" + key + ".ogg");
         if (!clip && ogg && std::filesystem::is_regular_file(*ogg, ec))
             Log::warning("OGG sounds are not supported, using a generated sound for " + key);
